Directory::Create does not always report the real reason for a failure. If the last name is a link to a missing target, the message gives the reason of the follow-up existence check, not "File exists". If a parent folder cannot be opened, for example because no descriptors are left, the message gives whatever a second attempt with the whole path fails with, usually "No such file or directory". Creating with parents also looks the whole path up again for its last folder. Report the reason that actually stopped the creation, and create the last folder from its already opened parent. Paths in messages and successful calls stay as they are.

Creating a directory with parents has two stages today. CreateMissingParents walks down the text and keeps one folder open at a time, then closes the last one and returns nothing. After that, Create calls MakeDirectory with the whole text. The parent of the last folder was therefore open a moment earlier, but the system has to look the complete path up again to make one more entry in it. The comment on the walk promises that no path is resolved twice, and this last step does not keep that promise.

The more visible problem is the reason in the message. In MakeDirectory the condition calls mkdir, compares errno with EEXIST and then calls Directory::Exists. The exception is built afterwards from errno. Directory::Exists has to ask the system about the path, so if that question fails, it overwrites the errno that mkdir left behind.

A link named link whose target is missing shows this. Create("link", false) reaches mkdir, which fails with EEXIST because the name is taken. The existence check follows the link, finds nothing and probably leaves ENOENT. The message then says "Cannot create directory 'link': No such file or directory", which is confusing for a name that is plainly there. If errno is saved before the check, the same call ends with "File exists".

The second way to lose the reason is in the walk. OpenOrCreate returns -1 if a folder cannot be opened, and the loop simply stops. The walk returns normally, and the mkdir of the whole path is expected to fail again and name the problem. For a regular file on the way this works, because both calls fail with ENOTDIR. For a cause that concerns only opening, it does not.

Take Create("a/b/c", true) with none of the three folders present and no free descriptor in the process. The open of "." fails with EMFILE, the loop body never runs, and mkdir("a/b/c") fails with ENOENT because a is missing. The caller asked for parents to be created and is told that a parent does not exist. The useful answer is "Too many open files", and it was known before the second attempt started.

I want each step to hand its reason back as a value, so that it no longer depends on errno surviving later calls. MakeDirectory returns 0 or the errno of its mkdirat, saved before the existence check. OpenOrCreate returns a descriptor or the negated errno, which fits in the int it already returns. Create then has one place that turns a nonzero reason into the exception, with the same template and the same full path as today.

The second attempt with the whole path should stay, although throwing at once when a folder cannot be opened would be simpler. If a/b already exists and the process is out of descriptors, mkdir("a/b/c") needs no descriptor of its own and succeeds today. Throwing early would turn that success into a failure. So the whole path is still tried, and only if this fails too is the reason from the walk reported. For a file on the way that reason is again ENOTDIR, so the message does not change there.

To create the last folder below its parent, the walk has to end with the parent open and know where the last name begins. I replace parentEnd by nameStart, the position just after the last slash that precedes the name. For "a/b/c" it is 4, so the loop handles a and b, and mkdirat receives "c" relative to the open b. For "x" there is no slash, rfind gives npos, and npos plus 1 wraps to 0, so the loop does nothing and "x" is made below the open ".". For "a/b/c/" nameStart is still 4 and the name passed on is "c/", which keeps the trailing slash that the system sees today.

With this bound the search for the end of a component needs no std::min. While start is below nameStart it points at a character that is not a slash, and the character just before nameStart is a slash, so text.find always stops before nameStart. That was the use of std::min in the walk, and I expect no other use of the algorithm header here, so its include can go.

The descriptor handling also deserves a better form, because the walk now has more ways out. Today the loop has a try block only to close folder before rethrowing, a second close for the normal step and a third after the loop. A small class, OpenFolder, holds the current result and closes it both on Replace and on destruction. The argument of Replace is evaluated before the old descriptor is closed, so OpenOrCreate can still use the parent, and if it throws, the destructor closes that parent. I leave the class neither copyable nor movable, because the walk needs exactly one holder.

The root is opened through OpenOrCreate as well, relative to AT_FDCWD, with "/" or "." as the name. This way a failure at the very first open carries its errno in the same form as any later one. Without createParents, the call passes AT_FDCWD and the whole text to MakeDirectory, which is what mkdir does with a path, so a missing parent is still an error there. If the last name already exists as a folder, EEXIST followed by a successful existence check still counts as success, which matters when another process creates it at the same time.

The tests already create "a/b/c" twice with parents and "a/b/c/d/" once with a trailing slash and no parents, and those calls must keep succeeding. A new test should pin the link to a missing target with both values of createParents and expect "File exists" with the full path. Another could lower the descriptor limit, expect "Too many open files" while parents are missing, and expect success when only the last folder is missing. A regular file in the middle of the path should still give "Not a directory" for the whole path.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,16 +18,44 @@
 namespace
 {
 
-void MakeDirectory(const char* path)
+// Creates the folder `name` below `folder`; `path` is its whole path. Returns 0 when the folder is
+// there afterwards, otherwise the errno of mkdirat, saved before the existence check can replace it.
+int MakeDirectory(int folder, const char* name, const String& path)
 {
-    if (::mkdir(path, 0777) != 0 && !(errno == EEXIST && Directory::Exists(path)))
+    if (::mkdirat(folder, name, 0777) == 0)
     {
-        throw Qib::Exception("Cannot create directory '{0}': {1}", String(path), std::strerror(errno));
+        return 0;
     }
+    const int reason = errno;
+    return reason == EEXIST && Directory::Exists(path) ? 0 : reason;
 }
 
-// Opens the folder `name` below `folder`, creating it when it is missing; -1 when it cannot be
-// opened for another reason (a file on the way: mkdir of the whole path then names it).
+// Holds one result of OpenOrCreate at a time and closes it when it is a descriptor.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int opened) noexcept : result(opened) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { Replace(-EBADF); }
+
+    void Replace(int opened) noexcept
+    {
+        if (result >= 0)
+        {
+            ::close(result);
+        }
+        result = opened;
+    }
+    bool IsOpen() const noexcept { return result >= 0; }
+    int Get() const noexcept { return result; }
+
+private:
+    int result;
+};
+
+// Opens the folder `name` below `folder`, creating it when it is missing; the negated errno when it
+// cannot be opened for another reason, such as a file on the way.
 int OpenOrCreate(int folder, const std::string& name, const std::string& prefix)
 {
     constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -41,38 +68,33 @@
         }
         opened = ::openat(folder, name.c_str(), Flags);
     }
-    return opened;
+    return opened < 0 ? -errno : opened;
 }
 
-// Walks down `text` from its root, one folder open at a time, and creates what is missing: no
-// recursion and no path resolved twice, so a path of two thousand levels costs two thousand steps.
-void CreateMissingParents(const std::string& text)
+// Walks down `path` from its root, one folder open at a time, creates what is missing and makes the
+// last folder below its open parent: no recursion and no new start from the root for each level, so
+// a path of two thousand levels costs two thousand steps. Returns 0 or the errno that stopped it.
+int CreateWithParents(const String& path)
 {
-    int folder = ::open(text.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string& text = path.GetStdString();
+    const std::string root = text.front() == '/' ? "/" : ".";
+    OpenFolder folder(OpenOrCreate(AT_FDCWD, root, root));
     const std::size_t last = text.find_last_not_of('/');
-    const std::size_t parentEnd = last == std::string::npos ? 0 : text.rfind('/', last);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name then starts the text.
+    const std::size_t nameStart = last == std::string::npos ? 0 : text.rfind('/', last) + 1;
     std::size_t start = text.find_first_not_of('/');
-    while (folder >= 0 && parentEnd != std::string::npos && start < parentEnd)
+    while (folder.IsOpen() && start < nameStart)
     {
-        const std::size_t end = std::min(text.find('/', start), parentEnd);
-        int next = -1;
-        try
-        {
-            next = OpenOrCreate(folder, text.substr(start, end - start), text.substr(0, end));
-        }
-        catch (...)
-        {
-            ::close(folder);
-            throw;
-        }
-        ::close(folder);
-        folder = next;
+        const std::size_t end = text.find('/', start);
+        folder.Replace(OpenOrCreate(folder.Get(), text.substr(start, end - start), text.substr(0, end)));
         start = text.find_first_not_of('/', end);
     }
-    if (folder >= 0)
+    if (folder.IsOpen())
     {
-        ::close(folder);
+        return MakeDirectory(folder.Get(), text.c_str() + nameStart, path);
     }
+    // The whole path needs no descriptor and may still work; if not, the walk knows the real reason.
+    return MakeDirectory(AT_FDCWD, text.c_str(), path) == 0 ? 0 : -folder.Get();
 }
 
 } // namespace
@@ -97,11 +119,11 @@
     {
         throw Qib::Exception("Cannot create directory '{0}': {1}", path, std::strerror(ENAMETOOLONG));
     }
-    if (createParents)
+    const int reason = createParents ? CreateWithParents(path) : MakeDirectory(AT_FDCWD, text.c_str(), path);
+    if (reason != 0)
     {
-        CreateMissingParents(text);
+        throw Qib::Exception("Cannot create directory '{0}': {1}", path, std::strerror(reason));
     }
-    MakeDirectory(text.c_str());
 }
 
 } // namespace Qib::System::Commons::Io
